The tests for grids that take lists over compare the texts of the two grids and nothing about how the cells look. Old rows and new values go in without styles, so a refill that loses a colour, puts it on the wrong row or leaves an old one behind would pass. Please cover taking over rows that carry styles: the result should match copying the same rows, with the sort in force, style lists shorter or longer than the columns, and rows without styles landing on styled old ones. The existing value-list comparison should also notice differing styles.

GridModel has separate takeRows and replaceRows overloads for plain value lists and for GridRow lists, where each GridRow holds values and optional styles. The present test works with plain values: the old rows come from a QList<QVariantList>, and `copied` is refilled through `replaceRows(values)`. The opening comment describes the same scope, since it says that the texts the two grids show are compared. The path that carries GridCellStyle therefore has no comparison here.

The main cause is `shown`, which builds each row from `grid.text(r, c)` alone. Suppose one grid holds a row with the text "B" in red and 2.5 in bold on yellow, in a Number column with two decimals, while the other grid holds the same row with no styles. Both rows come out as `B|2.50`, so an equality check on the two lists passes. Feeding styled rows into the present helper would therefore prove nothing about the styles.

I want the style to be part of what `shown` returns. A small helper, `cellShown`, starts with the cell's text and appends the foreground, the background and the word bold, each only if the cell has it. The styled row above then becomes `B text #ff0000|2.50 on #ffff00 bold`, while the unstyled one stays `B|2.50`. The two differ, and a failure message says which cell lost what. The validity checks matter because an invalid QColor still returns a name, that of black, so printing it unconditionally would make "no override" look like a black override.

The alternative is a second function that collects GridCellStyle values, compared separately with the defaulted `operator==`. It would work, but a style on the wrong row would be reported apart from the text that identifies the row, and GoogleTest has no readable output for that struct. Putting text and style in one string keeps the two together. It also means that the existing comparison of value lists checks styles without another assertion.

The old rows need a change as well. They are currently two rows with the text "old" and no style, so a refill that forgets to drop previous styles has nothing to leave behind. I move the setup into `startGrid`, which sets the columns, fills two old rows whose first cell is blue and bold, and sorts by column 0 in ascending order. Both tests use it, so their grids start from the same state. There are still two old rows, so the comment about one insertion starting at row 2 stays true and remains in the first test.

The new test hands over four GridRow entries in the order B, A, D, C, which differs from the sorted order. B has one style per column, A has none, D has three styles for two columns, and C has one. GridModel documents that a list with one style per column is kept as it is, and that a shorter or longer one is padded or cut. Its sort is documented to move whole rows with their styles. These four rows cover those cases in a single fill.

Comparing `taken` with `copied` is necessary but not sufficient. Both overloads probably share some code, and a mistake in the shared part would make the two grids wrong in the same way. I therefore also compare `taken` with a written-out list. A must read `A|1.25`, although it lands on row 0, where a blue, bold cell stood before. C must read `C on #ffff00 bold|3.00`, which shows that the missing second style becomes a plain cell. D must read `D text #ff0000|4.00 on #ffff00 bold`, so its first two styles stay on their own columns.

That literal list also fixes the order of the rows, so the new test does not have to search for a row by its key. All four keys are distinct letters, which leaves no tie for the sort to resolve. The fill is far below `kRowsSortedAtOnce`, so the order is applied at once and the test needs no event loop. The number texts follow from the column's two decimals, and the colour names are the ones QColor gives for `Qt::red` and `Qt::yellow`.

The new test repeats two more promises for this overload. The list handed over must be empty afterwards, because the header describes the styled variant as the same operation as the one for plain values. The `modelReset` spy must count 0, because old rows are to be updated in place. I attach the spy after `startGrid`, since setting the columns may well reset the model and that signal is not what the test is about.

For the plain-value test, the result should stay the same. Its new rows bring no styles, so `cellShown` returns only the text for each cell once the blue, bold rows have been replaced. If one of the two fills kept an old style and the other did not, the comparison would now fail, which is the intended extra strictness. The remaining work is small: the QColor include, using declarations for GridCellStyle and GridRow, and an opening comment that mentions styles, because its present wording would no longer describe the file.

@@ -1,12 +1,13 @@
 /*
  * Checks that a grid which takes lists over ends up the same as one that copies them. Two grids
  * get the same columns, old rows and sort, then one copies the values while the other takes them,
- * and the texts they show are compared. Spies attached just before the taking show that the old
- * rows are updated and not reset, and single values are read back afterwards to check the
- * conversions.
+ * and the texts and styles they show are compared, both for bare value lists and for rows that
+ * carry styles. Spies attached just before the taking show that the old rows are updated and not
+ * reset, and single values are read back afterwards to check the conversions.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDate>
 #include <QSignalSpy>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+using ui::GridCellStyle;
 using ui::GridColumn;
 using ui::GridKind;
 using ui::GridModel;
+using ui::GridRow;
 
 GridColumn column(GridKind kind, int decimals = -1) {
     GridColumn c;
@@ -26,12 +29,32 @@
     return c;
 }
 
+// Gives a grid its columns, two old rows and a sort. The old rows' first cells are styled, so a
+// style that outlives the refill is seen.
+void startGrid(GridModel& grid, const QList<GridColumn>& columns) {
+    grid.setColumns(columns);
+    const GridCellStyle oldStyle{QColor(Qt::blue), QColor(), true};
+    const GridRow old{{QStringLiteral("old")}, {oldStyle}};
+    grid.replaceRows(QList<GridRow>{old, old});
+    grid.sort(0, Qt::AscendingOrder);
+}
+
+// A cell's text, followed by its own colours and bold where it has them.
+QString cellShown(const GridModel& grid, int r, int c) {
+    const GridCellStyle style = grid.style(r, c);
+    QString out = grid.text(r, c);
+    if (style.foreground.isValid()) out += QStringLiteral(" text ") + style.foreground.name();
+    if (style.background.isValid()) out += QStringLiteral(" on ") + style.background.name();
+    if (style.bold) out += QStringLiteral(" bold");
+    return out;
+}
+
 // Every cell as shown, row by row.
 QStringList shown(const GridModel& grid) {
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < grid.columnCount(); ++c) row << grid.text(r, c);
+        for (int c = 0; c < grid.columnCount(); ++c) row << cellShown(grid, r, c);
         out << row.join(QLatin1Char('|'));
     }
     return out;
@@ -50,13 +73,10 @@
         {QStringLiteral("C"), QStringLiteral("x"), QVariant(), 4.0}};
     GridModel copied;
     GridModel taken;
-    for (GridModel* grid : {&copied, &taken}) {
-        grid->setColumns(columns);
-        // Two old rows and a sort are in place before the fill, so four new rows mean two updated
-        // and one insertion starting at row 2.
-        grid->replaceRows(QList<QVariantList>{{QStringLiteral("old")}, {QStringLiteral("old")}});
-        grid->sort(0, Qt::AscendingOrder);
-    }
+    // Two old rows and a sort are in place before the fill, so four new rows mean two updated
+    // and one insertion starting at row 2.
+    startGrid(copied, columns);
+    startGrid(taken, columns);
     copied.replaceRows(values);
     QSignalSpy resets(&taken, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&taken, &QAbstractItemModel::rowsInserted);
@@ -90,4 +110,34 @@
     EXPECT_EQ(taken.value(c, 3), QVariant(qlonglong(4)));
 }
 
+// Rows that carry styles are taken over as they are copied: a style follows its row through the
+// sort, a short style list is padded, a long one cut, and the old rows' styles are gone.
+TEST(GridModelTakeRows, StyledRowsFillAsReplaceRowsDoes) {
+    const QList<GridColumn> columns{column(GridKind::Text), column(GridKind::Number, 2)};
+    const GridCellStyle red{QColor(Qt::red)};
+    const GridCellStyle marked{QColor(), QColor(Qt::yellow), true};
+    const QList<GridRow> rows{GridRow{{QStringLiteral("B"), 2.5}, {red, marked}},
+                              GridRow{{QStringLiteral("A"), 1.25}, {}},
+                              GridRow{{QStringLiteral("D"), 4.0}, {red, marked, red}},
+                              GridRow{{QStringLiteral("C"), 3.0}, {marked}}};
+    GridModel copied;
+    GridModel taken;
+    startGrid(copied, columns);
+    startGrid(taken, columns);
+    copied.replaceRows(rows);
+    QSignalSpy resets(&taken, &QAbstractItemModel::modelReset);
+    QList<GridRow> handed = rows;
+    taken.takeRows(std::move(handed));
+
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shown(taken), shown(copied));
+    // Written out too, so that a fault common to both ways of filling is seen.
+    const QStringList expected{QStringLiteral("A|1.25"),
+                               QStringLiteral("B text #ff0000|2.50 on #ffff00 bold"),
+                               QStringLiteral("C on #ffff00 bold|3.00"),
+                               QStringLiteral("D text #ff0000|4.00 on #ffff00 bold")};
+    EXPECT_EQ(shown(taken), expected);
+}
+
 }  // namespace
